ALTER TABLE lets clauses be separated by a line break, and a column may itself be called COLUMN. The two do not work together. With DROP COLUMN on one line and ADD F char(10) on the next, the parser takes ADD as the column to drop. With ALTER COLUMN INTEGER above DROP DATE, it renames column INTEGER to DROP with type DATE, instead of retyping COLUMN and dropping DATE. A complete ADD, ALTER or DROP clause on the next line should be read as its own clause in both situations, because the second misreading silently changes the wrong columns.

AcceptColumnKeyword decides whether the word COLUMN after ADD, ALTER or DROP is the optional keyword or the name of the column. It decides by looking at the tokens that follow, and it looks only at what kind of token each one is. Nothing in it asks whether a following ADD, ALTER or DROP already belongs to the next clause, although a line break is enough to separate two clauses.

The Drop case shows the problem most plainly. It sets is_keyword to IsName(name), and an unquoted ADD is a plain name like any other. For DROP COLUMN, a line break and ADD F char(10), name is ADD, so COLUMN is skipped as a keyword and ADD becomes the column to drop. F and its type are then left over, and the statement is probably refused as having text after its end. The comment there promises that a bare DROP COLUMN drops a column called COLUMN, but that holds only if no name follows anywhere, even on the next line.

The Alter case is worse because it can succeed with the wrong meaning. For ALTER COLUMN INTEGER, a line break and DROP DATE, Peek(1) is INTEGER, Peek(2) is DROP and Peek(3) is DATE. The second half of with_keyword sees a name, a new name and a type, so it is true, and the clause becomes a rename of INTEGER to DROP with type DATE. The user gets a renamed column, and the DATE column stays. If the second line is ADD DATE char(8), the same reading consumes ADD and DATE and leaves char behind.

The Add case does not need to change. It takes COLUMN as the column's name when a type word follows that is not itself followed by another type word, and ADD, ALTER and DROP are not type words. ADD COLUMN DATE above a line with DROP TIME is therefore already read as a column named COLUMN of type DATE.

The simplest repair would be to refuse ADD, ALTER and DROP as names after COLUMN. That would break columns that really have those names: DROP COLUMN ADD on one line is valid today and has to stay valid. Checking only for a line break before the word is not enough either, because someone may write DROP COLUMN and put the name ADD alone on the next line. So I want to treat such a word as the start of a clause only when it stands after a line break and the rest of its clause follows on the same line.

What counts as the rest depends on the word. ADD and ALTER need a name and, after it, a type word, with possibly more names between them, as in ADD COLUMN C int or ALTER F G date. I scan forward over names on that line until I meet a type word. The scan stops at the first token that is not a name, so it cannot run past the end token. DROP needs only a name, but that name must not be followed by an opening parenthesis: in ALTER COLUMN INTEGER with DROP char(10) on the next line, char(10) can only be a type, so the rename is still the right reading.

LineBreakBefore already answers the line question from a token's offset, and its comment says that it accounts for blanks and comments, so I reuse it for both the clause word and the names behind it. The test for the three words currently sits inside AtClauseStart, which looks only at the current token. I need the same test further ahead, so it becomes a small function beside IsName, and AtClauseStart calls it with the same result as before.

With the new check, DROP COLUMN above ADD F char(10) leaves COLUMN unread as a keyword, so the first clause drops COLUMN and ADD starts the second clause. For ALTER COLUMN INTEGER above DROP DATE, with_keyword becomes false. Since INTEGER is a type word and DROP is not, as_column is true, so is_keyword is false: COLUMN is retyped to INTEGER and DROP DATE stands on its own. ALTER COLUMN F above DROP DATE still renames F, because F is no type word, as_column is false and the keyword reading remains the only one.

One kind of accepted statement changes meaning, and I accept that deliberately. ALTER COLUMN INTEGER followed on a new line by DROP and a type word without a parenthesis was a rename and becomes two clauses. Both readings are grammatical, but a line that starts with DROP DATE looks like a clause of its own. Anyone who does mean the rename can write it on one line, or quote the new name, since a quoted name is never a keyword.

A test should pin down both two-line examples with the column, new name and type of each clause, and the ADD DATE char(8) variant as well. It should also hold the readings that must not move: DROP COLUMN ADD on one line, DROP COLUMN with ADD alone on the next line, and ALTER COLUMN INTEGER above DROP char(10).

@@ -79,6 +79,9 @@
 
 bool IsName(const Token& t) { return t.kind == TokenKind::Name || t.kind == TokenKind::QuotedName; }
 
+// The words that start a clause of ALTER TABLE. Each may also name a column.
+bool IsClauseWord(const Token& t) { return t.Is("ADD") || t.Is("ALTER") || t.Is("DROP"); }
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -264,14 +267,35 @@
 
   // ---- ALTER TABLE -------------------------------------------------------
 
-  bool AtClauseStart() const {
-    const Token& t = p_.Peek();
-    return t.Is("ADD") || t.Is("ALTER") || t.Is("DROP");
+  bool AtClauseStart() const { return IsClauseWord(p_.Peek()); }
+
+  // A name on the same line as the token before it.
+  bool IsNameOnSameLine(const Token& t) const { return IsName(t) && !LineBreakBefore(t.offset); }
+
+  // Whether the token `ahead` of the current one opens a further clause
+  // instead of naming a column: it is ADD, ALTER or DROP after a line break,
+  // with the rest of its clause behind it on the same line. Without that rest
+  // the word is a name, as in DROP COLUMN with ADD alone on the next line.
+  bool OpensClauseOnNewLine(size_t ahead) const {
+    const Token& word = p_.Peek(ahead);
+    if (!IsClauseWord(word) || !LineBreakBefore(word.offset)) return false;
+    if (!IsNameOnSameLine(p_.Peek(ahead + 1))) return false;
+    if (word.Is("DROP")) {
+      // "DROP char(10)" is no clause: there DROP is a new name and char(10) its type.
+      return p_.Peek(ahead + 2).kind != TokenKind::LParen;
+    }
+    // ADD and ALTER need a type after the column; COLUMN and a new name may stand in between.
+    for (size_t i = ahead + 2; IsNameOnSameLine(p_.Peek(i)); ++i) {
+      if (IsTypeWord(p_.Peek(i))) return true;
+    }
+    return false;
   }
 
   // The optional COLUMN after ADD, ALTER or DROP. It is a keyword wherever
   // the rest of the clause reads with it as one, and the column itself
   // otherwise: ADD COLUMN char(10), ALTER COLUMN INTEGER, DROP COLUMN.
+  // A further clause on the next line is not part of the rest: DROP COLUMN
+  // above a line ADD F char(10) drops the column COLUMN and adds F.
   void AcceptColumnKeyword(AlterClause::Kind kind) {
     if (!p_.Peek().Is("COLUMN")) return;
     const Token& name = p_.Peek(1);
@@ -286,9 +310,12 @@
       case AlterClause::Kind::Alter: {  // COLUMN c [new_name] type
         // COLUMN is a keyword when a name and then a type follow, or a name, a new name and a
         // type. "ALTER COLUMN INTEGER" reads as the column COLUMN retyped, since INTEGER is
-        // followed by no type.
+        // followed by no type. The same holds with "DROP DATE" on the next line: DROP opens a
+        // clause there and is not the new name of a column INTEGER.
+        const bool with_new_name =
+            IsName(p_.Peek(1)) && IsName(p_.Peek(2)) && !OpensClauseOnNewLine(2);
         const bool with_keyword = IsName(name) && (IsTypeWord(p_.Peek(2)) ||
-                                                   (IsName(p_.Peek(2)) && IsTypeWord(p_.Peek(3))));
+                                                   (with_new_name && IsTypeWord(p_.Peek(3))));
         const bool as_column = (IsTypeWord(name) && !IsTypeWord(p_.Peek(2))) ||
                                (IsName(name) && IsTypeWord(p_.Peek(2)));
         is_keyword = with_keyword || !as_column;
@@ -296,8 +323,9 @@
       }
       case AlterClause::Kind::Drop:  // COLUMN c
         // COLUMN is a keyword only when a name follows, so "DROP COLUMN" alone drops a column
-        // called COLUMN.
-        is_keyword = IsName(name);
+        // called COLUMN. An ADD, ALTER or DROP that opens a clause on the next line is no such
+        // name.
+        is_keyword = IsName(name) && !OpensClauseOnNewLine(1);
         break;
     }
     if (is_keyword) p_.Next();
